The log tests do avoidable work for each line they write and each time they read a file back. Writing a line looks `LogWrite` up by name again, in the middle of what the writing threads are meant to contend for. Reading compiles a regular expression and runs it over the whole text. Make both paths cheap, so that test time goes into the log itself. The lines accepted from a file must stay exactly the same, and tests should pin that down. A library without `LogWrite` may now fail during fixture setup.

Two helpers in the fixture carry most of its repeated work. `Line` runs once for every line written, and `Lines` runs once for every file read back. Both do more than their job needs. The excess grows with the number of lines, so it weighs most in whichever test writes the most.

On the writing side, `Line` goes through `Call("LogWrite", ...)`, and `Call` begins with `optimizer::GetExport`, which is a `GetProcAddress` by name. The library stays loaded for as long as the fixture lives, so the answer is the same each time. The repetition is also awkward for a concurrency test. `log_exports.h` promises that the functions may be called from any thread, and a test of that wants the threads to meet inside `LogWrite`. A name lookup before each write spaces the calls out, and it probably touches loader state that the threads share.

On the reading side, `Lines` builds a `std::regex` on every call and walks the file with `std::sregex_token_iterator`. The expression is fixed: digits and separators at known places, two numbers in brackets, a space, the text, and a line break. None of that needs a general matching engine. `std::regex` is known to be slow both to construct and to run, and the text group steps over each character of each line.

For writing, I resolve the export once in the constructor and keep it as `writeLine`, typed as `LogWriteFunction`. That type comes from `border/log_library.h`, which `log_exports.h` includes, so the signature is no longer deduced from whatever arguments `Line` happens to pass. The function returns `int32_t` while `Line` returns `uint32_t`, so a `static_cast` keeps the return type of `Line`. `Call` keeps its lookup on each use, because I expect it to serve mainly the settings functions, which tests call a few times each. Both take the pointer from a small `Find`, which throws the same `std::runtime_error` with the function's name.

The moment of that exception does change. If the library fails to load or has no `LogWrite`, the fixture constructor now throws, whereas today the error appears at the first call that needs the missing function. I think the earlier failure is better. An exception thrown by `Line` on a `std::thread` that doesn't catch it would end the whole process, while GoogleTest by default reports one from a fixture constructor as a failed test.

For reading, making the `std::regex` a static object would be the smallest step. It would save the construction but leave the matching, which is the part that scales with the file. A plain scan removes both. `ParseLines` uses `find` to reach each "\r\n", and `TextStart` compares the beginning of the line with the pattern "dddd-dd-dd dd:dd:dd.ddd [", where a `d` stands for any digit. Then it reads the two numbers with their `:` and `]`, and the space. Only the text that is kept gets copied into a string.

The main risk is a subtle difference in what counts as a line. The regular expression isn't anchored, so it also finds a valid head that has other characters in front of it. Anchoring the scan would be stricter, but it would change what the tests accept, for example if a file began with a byte order mark. I don't want a change made for speed to decide that. `ParseLines` therefore tries each position of a line until `TextStart` succeeds. In a well-formed file the first position succeeds, so this costs nothing extra there.

Lone line break characters need the same care. The text group `[^\r\n]*` stops at any carriage return or line feed, and the match then requires the exact pair "\r\n". A head followed by text and a bare "\n" is therefore rejected, and the search continues behind it. The scan gets the same result by dropping everything up to the last "\r" or "\n" that is inside the piece before the pair. When there is none, `find_last_of` returns `npos`, and adding one wraps to zero, so nothing is dropped.

Take the text "2024-05-31 18:03:59.041 [1234:5678] one\r\n" followed by the same head and "not whole" without a line break. Today the expression matches once and yields "one". In the new code the pattern covers the first 25 characters, the numbers with their separators and the space bring the position to 36, and the rest of the line is "one". No further "\r\n" is found, so the loop ends and the unfinished line is left out, as the comment on `Lines` requires.

With "torn " in front of a head and "two\r\n" behind it, the expression finds the head at offset 5 and yields "two". The scan fails at offsets 0 to 4, succeeds at 5, and yields "two" as well. A line whose time has a comma in place of the point gives nothing in either version, because no offset fits the pattern.

Since the scan is now code that the other checks rely on, it deserves a test of its own, and as a free function it can be tested on strings without loading a library. The test should cover a whole line, an empty text, an unfinished last line, a head behind other characters, and a bare "\n" between two heads. It should also reject several near misses: a wrong separator in the time, a missing number, a missing space after the bracket, and a head that breaks off. The existing expectations on files stay as they are.

@@ -2,9 +2,11 @@
 // never gets in its caller's way.
 #include "log/log_exports.h"
 
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,41 @@
 
 using testing::EndsWith;
 
+/// Where the text starts in a line that begins with a time and ids; npos for any other line.
+size_t TextStart(std::string_view line) {
+    constexpr std::string_view kTime = "dddd-dd-dd dd:dd:dd.ddd [";  // d: any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < kTime.size()) return std::string_view::npos;
+    for (size_t i = 0; i < kTime.size(); ++i) {
+        if (kTime[i] == 'd' ? !isDigit(line[i]) : line[i] != kTime[i]) return std::string_view::npos;
+    }
+    size_t at = kTime.size();
+    for (const char end : {':', ']'}) {
+        const size_t first = at;
+        while (at < line.size() && isDigit(line[at]))
+            ++at;
+        if (at == first || at == line.size() || line[at] != end) return std::string_view::npos;
+        ++at;
+    }
+    return at < line.size() && line[at] == ' ' ? at + 1 : std::string_view::npos;
+}
+
+/// The texts of all whole lines. What stands before a line's time is passed over.
+std::vector<std::string> ParseLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+        std::string_view line = text.substr(0, end);
+        line.remove_prefix(line.find_last_of("\r\n") + 1);  // a lone \r or \n ends no line; npos + 1 is 0
+        for (; !line.empty(); line.remove_prefix(1)) {
+            const size_t start = TextStart(line);
+            if (start == std::string_view::npos) continue;
+            lines.emplace_back(line.substr(start));
+            break;
+        }
+    }
+    return lines;
+}
+
 /// A copy of log.dll in a folder of its own, so that each test has a log without a past.
 class Log : public testing::Test {
 protected:
@@ -23,32 +60,37 @@
         const std::wstring copy = folder.File(L"log.dll");
         CopyFileW((optimizer::GetModuleFolder() + L"log.dll").c_str(), copy.c_str(), TRUE);
         library.Reset(LoadLibraryW(copy.c_str()));
+        writeLine = Find<LogWriteFunction>("LogWrite");
+    }
+    template <class Function>
+    Function* Find(const char* name) const {
+        auto* const function = optimizer::GetExport<Function>(library.Get(), name);
+        if (function == nullptr) throw std::runtime_error(name);
+        return function;
     }
     /// Calls a function by its name.
     template <class... Arguments>
     uint32_t Call(const char* name, Arguments... arguments) {
-        auto* const function = optimizer::GetExport<uint32_t(Arguments...)>(library.Get(), name);
-        if (function == nullptr) throw std::runtime_error(name);
-        return function(arguments...);
+        return Find<uint32_t(Arguments...)>(name)(arguments...);
     }
     uint32_t Line(int32_t nesting, int32_t level, const wchar_t* format, ...) {
         va_list arguments;
         va_start(arguments, format);
-        const uint32_t result = Call("LogWrite", nesting, &level, "C::F", L"C::F", format, arguments);
+        const auto result =
+            static_cast<uint32_t>(writeLine(nesting, &level, "C::F", L"C::F", format, arguments));
         va_end(arguments);
         return result;
     }
     /// The lines without time and ids. A last line without its line break doesn't count: it isn't whole.
     std::vector<std::string> Lines(const wchar_t* suffix = L"") {
-        const std::string text = rig::ReadFileText(file + suffix);
-        const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+:\d+\] ([^\r\n]*)\r\n)");
-        return {std::sregex_token_iterator(text.begin(), text.end(), form, 1), {}};
+        return ParseLines(rig::ReadFileText(file + suffix));
     }
     size_t Size(const wchar_t* suffix = L"") { return rig::ReadFileText(file + suffix).size(); }
 
     rig::TemporaryFolder folder;  // declared first: a loaded library's file can't be removed
     const std::wstring file = folder.File(L"logs\\log_tests.log");
     optimizer::Library library;
+    LogWriteFunction* writeLine = nullptr;  // looked up once, so that writers meet in the log itself
 };
 
 TEST_F(Log, ALineTellsHowBadAndNoTextCanPassForFurtherLinesOrDriveATerminal) {
@@ -108,4 +150,15 @@
     EXPECT_THAT(next, testing::Each(kLines));
 }
 
+TEST(LogLines, OnlyWholeLinesWithTimeAndIdsAreRead) {
+    const std::string head = "2024-05-31 18:03:59.041 [1234:5678] ";
+    EXPECT_THAT(ParseLines(head + "one\r\n" + head + "\r\n" + head + "not whole"),
+                testing::ElementsAre("one", ""));
+    EXPECT_THAT(ParseLines("torn " + head + "two\r\n"), testing::ElementsAre("two"));
+    EXPECT_THAT(ParseLines(head + "broken\n" + head + "three\r\n"), testing::ElementsAre("three"));
+    for (const char* line : {"", "no head", "2024-05-31 18:03:59,041 [1:2] x", "2024-05-31 18:03:59.041 [:2] x",
+                             "2024-05-31 18:03:59.041 [1:2]x", "2024-05-31 18:03:59.041 [1:2"})
+        EXPECT_THAT(ParseLines(std::string(line) + "\r\n"), testing::IsEmpty()) << line;
+}
+
 }  // namespace
